When the stored header picture cannot be shown, HeaderPicture returns a null image and says nothing. A resource that was not linked in, a file that is not a JPEG, a picture over the size limit and a truncated one all look the same from outside: the picture is simply absent. Whoever builds or packages the program has to guess which it is. HeaderPicture should write a warning that names the resource and gives the specific reason, including libjpeg's own explanation where there is one. Return values must stay as they are, and DecodeJpeg should remain silent.

HeaderPicture has two ways to fail, and both end in an empty QImage with no trace. If the resource does not open, it returns `{}` at once. If it opens but does not decode, DecodeJpeg returns `{}` as well. The information exists at the moment of failure and is thrown away: QFile knows why the open failed, and libjpeg has a formatted text for its errors and warnings. OnJpegError goes straight to `longjmp` without asking for that text, and IgnoreJpegMessage has an empty body.

The refusals made by DecodeInto itself are equally mute. A header with a side over kMaxSide, which the check exists to catch, returns the same `false` as corrupt data. So does a QImage that could not be allocated. The last case is the warning count: a cut-off file decodes to the end with grey padding, and `clean` is then false because `num_warnings` is not zero. The text of that warning is the most useful thing to report, and it goes to IgnoreJpegMessage.

I want DecodeInto to hand back a reason along with its `false`. The natural type in Qt code would be a QString, but the comment above the function rules out objects with destructors in this frame across the long jump, and a temporary QString built there is easy to get wrong. A plain `char` buffer avoids the question. libjpeg defines JMSG_LENGTH_MAX as the size that `format_message` needs, so I use that size for the buffer and as the bound for my own `snprintf` calls.

Where the buffer lives matters too. If it were an array inside JpegErrorManager, it would be part of a local object of DecodeInto, written after `setjmp` and read after the jump, and the language does not guarantee the value of such a non-volatile local. So the caller owns the buffer, and the manager only holds a pointer that is set before `setjmp`. The text written through that pointer is in the caller's frame, which the jump does not touch.

One handler can then serve both libjpeg routes. KeepJpegMessage formats the current message into the buffer and takes the place of IgnoreJpegMessage as `output_message`, so a warning is kept when it is raised. OnJpegError calls it before jumping, so a fatal error replaces any earlier text. With the default trace level, libjpeg's standard `emit_message` passes on only the first warning, which suits a truncated file, because the first complaint is usually the cause of the later ones.

The reporting belongs in HeaderPicture and not in DecodeJpeg. DecodeJpeg takes arbitrary bytes, and the tests feed it bad input on purpose, so a null image is an ordinary answer there. For the stored picture a failure means that the program was built or packaged wrongly, which deserves a `qWarning`. HeaderPicture therefore calls DecodeInto directly to get the reason, and DecodeJpeg discards it. The empty-data check moves from DecodeJpeg into DecodeInto, so that an empty resource gets the reason "no data" while DecodeJpeg still returns a null image for it.

Take a stored picture whose header says 9000 x 100. At present the check against 8192 fails and HeaderPicture returns a null image silently. With the change it still returns a null image, but the warning ends in "unusable size 9000 x 100, at most 8192 a side". If the resource instead held the text "not a picture at all", libjpeg would reject its first two bytes, and the warning would probably end in "Not a JPEG file: starts with 0x6e 0x6f", where today there is no output.

The existing expectations on DecodeJpeg for empty, garbage and truncated data must keep holding, since none of those results change. A test can only reach the new texts through HeaderPicture, which reads a fixed resource, so the good path is what it can pin down easily: a valid image and no warning. The reason is passed to `qWarning` as a `%s` argument and never as the format, so a percent sign in a library message does no harm.

@@ -1,5 +1,6 @@
 #include "header_picture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
@@ -21,27 +22,39 @@
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char *reason; // the caller's buffer, JMSG_LENGTH_MAX long
 };
+
+// Keeps the library's text for the caller instead of printing it.
+void KeepJpegMessage(j_common_ptr info) {
+    auto *manager = reinterpret_cast<JpegErrorManager *>(info->err);
+    manager->base.format_message(info, manager->reason);
+}
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
     auto *manager = reinterpret_cast<JpegErrorManager *>(info->err);
+    KeepJpegMessage(info);
     std::longjmp(manager->jump, 1);
 }
-
-void IgnoreJpegMessage(j_common_ptr) {}
 
 // Larger pictures are not ours; refuse them rather than allocate blindly.
 constexpr unsigned kMaxSide = 8192;
 
 // Reads the header once, then decodes into `image`. No C++ object with a
 // destructor lives in this frame across the long jump: the image belongs to
-// the caller and is only assigned here.
-bool DecodeInto(const QByteArray &data, QImage &image) {
+// the caller and is only assigned here. So does `reason`, a buffer of
+// JMSG_LENGTH_MAX characters that says what went wrong when this returns false.
+bool DecodeInto(const QByteArray &data, QImage &image, char *reason) {
+    if (data.isEmpty()) {
+        std::snprintf(reason, JMSG_LENGTH_MAX, "no data");
+        return false;
+    }
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnJpegError;
-    errors.base.output_message = IgnoreJpegMessage;
+    errors.base.output_message = KeepJpegMessage;
+    errors.reason = reason;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -51,6 +64,8 @@
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 ||
         info.image_height == 0 || info.image_width > kMaxSide || info.image_height > kMaxSide) {
+        std::snprintf(reason, JMSG_LENGTH_MAX, "unusable size %u x %u, at most %u a side",
+                      info.image_width, info.image_height, kMaxSide);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -59,6 +74,8 @@
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
     if (image.isNull() || info.output_components != 3) {
+        std::snprintf(reason, JMSG_LENGTH_MAX, "no RGB image for %u x %u pixels, %d components",
+                      info.output_width, info.output_height, info.output_components);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -68,7 +85,7 @@
     }
     jpeg_finish_decompress(&info);
     // A cut-off or damaged file only warns (the library pads it with grey);
-    // such a picture is not shown.
+    // such a picture is not shown, and the warning is already in `reason`.
     const bool clean = errors.base.num_warnings == 0;
     jpeg_destroy_decompress(&info);
     return clean;
@@ -78,7 +95,8 @@
 
 QImage DecodeJpeg(const QByteArray &data) {
     QImage image;
-    if (data.isEmpty() || !DecodeInto(data, image))
+    char reason[JMSG_LENGTH_MAX] = "";
+    if (!DecodeInto(data, image, reason))
         return {};
     return image;
 }
@@ -86,9 +104,18 @@
 QImage HeaderPicture() {
     InitConsoleResources();
     QFile file(QStringLiteral(":/console/header.jpg"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Header picture: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return {};
-    return DecodeJpeg(file.readAll());
+    }
+    QImage image;
+    char reason[JMSG_LENGTH_MAX] = "";
+    if (!DecodeInto(file.readAll(), image, reason)) {
+        qWarning("Header picture: cannot decode %s: %s", qUtf8Printable(file.fileName()), reason);
+        return {};
+    }
+    return image;
 }
 
 void ShowHeaderPicture(QLabel &label) {
